The SIGBUS guard covers only eight mappings at a time. A ninth registration is silently dropped. If that box file is then truncated by another process, a read of the missing page is treated as a foreign fault, which normally kills the process, and `lost()` can never report the mapping.

Please make the guard cover as many simultaneous mappings as the program registers, for as long as memory allows. If memory runs out, a mapping may still go unguarded, as it does today. The first eight should keep working without any allocation, and the fault handler must remain safe to run at any moment.

The guard keeps its registrations in `slots`, an array of `kSlots` entries, and `kSlots` is 8. `add()` walks that array, skips every slot whose `start` is set, and fills the first free one. When all eight are taken, the loop ends without doing anything, and the comment after it admits that the mapping goes unguarded. Nothing tells the caller, because `add()` returns void.

The consequence shows up later, in two places. `onBusError` compares the faulting address with the slots only, so a fault in a ninth mapping matches none of them and counts as a fault elsewhere, which the file comment says goes to `forward()`. With the default disposition, that ends the process. `lost()` also searches only the slots, so it returns false for that mapping whatever happens to its file. `BoxFile::shrank()` relies on that answer, so a box file beyond the eighth could never be reported as shrunk.

Raising `kSlots` would be the smallest change, but it only moves the limit and keeps the silent drop. A `std::vector` would grow, but growing moves its elements and frees the old storage. The handler can interrupt any thread that reads a mapping, so it could be walking the old storage at the moment it is released. Taking a lock in the handler is no way out, because a mutex is not safe to take in a signal handler.

What the handler needs is storage that never moves and never disappears once it can be reached. I therefore group the slots in a `Block` of eight and link the blocks through a `next` pointer. The first block is static, so the first eight simultaneous mappings are guarded without any allocation, exactly as many as now. Further blocks are allocated from `add()`, never from the handler, and they are appended at the end of the chain.

Publication order matters here. A new block must be completely zeroed before the handler can see it, because a non-null `start` means a filled slot. `new (std::nothrow) Block()` value-initializes the block, so each `start` is null, and a release store into `next` makes it reachable afterwards. The walk loads `next` with acquire, so whoever sees the pointer also sees the zeroed slots. An atomic is only suitable in a signal handler if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` turns that assumption into a compile-time check.

Four functions walk the slots: the handler, `add()`, `remove()` and `lost()`. Writing a nested loop in each would repeat the chain logic, and a `break` in an inner loop would no longer mean what it means in the single loop. I prefer a small forward iterator behind a range type, `AllSlots`, so that each function keeps one range-based `for` over `Slot&` and its body stays as it is. The iterator touches only its own two fields and the chain, so the handler may use it.

Take nine registered mappings of 4096 bytes each, where the ninth starts at 0x9000 and its file is truncated to nothing. A read at 0x9010 raises SIGBUS. At present the handler checks eight slots, none of which contains 0x9010, and the fault is passed on. With the chain, the ninth registration finds the first block full, `growSlots()` links a second one, and the mapping lands in that block's first slot. The handler walks past the first eight slots, finds that 0x9010 lies between 0x9000 and 0xa000, and treats it like any other registered mapping. `lost()` on 0x9000 then returns true, where today it returns false.

In `add()`, the code after the loop calls `growSlots()` and, if that succeeds, calls `add()` again with the same arguments. The second pass is certain to meet a free slot in the new block, so the recursion goes one level deep. It also keeps the installation of the handler and the filling of the slot in one place. Since `registered` is incremented only once a free slot is found, the pass that finds none does not count the mapping twice.

If the allocation fails, `growSlots()` returns false and the mapping goes unguarded, which is what happens to every ninth mapping now. I use the nothrow form because `add()` reports no errors today, and a caller such as `BoxFile` probably does not expect an exception from it. Losing the guard is a milder outcome than failing to open the file. A later `remove()` of that mapping finds no slot with its address, so the count of registrations stays correct.

Blocks are never freed, not even when `registered` returns to zero. Another thread might still be inside the handler at that moment, and freeing a block under it would bring back the very problem that rules out a vector. The cost is bounded by the highest number of mappings that were registered together: twenty at once need three blocks, two of them allocated. Cleared slots are reused, since `add()` always starts from the first block, so opening and closing files repeatedly does not grow the chain.

Some things I deliberately leave alone. `registered` is a plain `int`, so two threads that call `add()` at the same time are no better protected than before; the atomic pointer is there for the handler, not for concurrent registration. The comment at the top of the file describes a fixed table, which becomes false, so it has to describe the blocks instead. The public functions keep their signatures, so callers need no change.

A test should register nine mappings of real files, truncate the ninth, read from it and expect zeros, then expect `lost()` to be true for the ninth and false for the first. A second case with seventeen mappings would cover the link from one allocated block to the next. It is also worth removing an early mapping, registering a new one and checking that the new one is guarded as well. Finally, once every mapping is removed, the previous SIGBUS disposition should be back in place, which shows that the count stays right across blocks.

@@ -1,6 +1,7 @@
 /*
- * Guards registered mappings against SIGBUS with a fixed table of slots that add() fills and
- * remove() clears. The handler is installed on the first add, and the saved disposition is
+ * Guards registered mappings against SIGBUS with slots that add() fills and remove() clears. Slots
+ * come in blocks, and add() links another block when every slot is taken; blocks are never freed.
+ * The handler is installed on the first add, and the saved disposition is
  * restored on the last remove. onBusError maps a zero page over the faulting page of a registered
  * mapping and sets its lost flag. A fault elsewhere, or a failed remap, goes to forward().
  */
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace mapping_guard {
 
@@ -23,8 +26,55 @@
   volatile sig_atomic_t lost;
 };
 
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 8;
+
+// The first block is static, so the first mappings need no allocation; growSlots() links further
+// ones.  A linked block is never unlinked or freed, so the handler can walk the chain at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads Block::next");
+Block firstBlock;
+
+// Walks the slots of all blocks.  It takes no lock and allocates nothing, so the handler may use it.
+class SlotIterator {
+ public:
+  explicit SlotIterator(Block* block) : block_(block) {}
+  Slot& operator*() const { return block_->slots[index_]; }
+  SlotIterator& operator++() {
+    if (++index_ == kBlockSlots) {
+      index_ = 0;
+      block_ = block_->next.load(std::memory_order_acquire);
+    }
+    return *this;
+  }
+  bool operator!=(const SlotIterator& other) const {
+    return block_ != other.block_ || index_ != other.index_;
+  }
+
+ private:
+  Block* block_;
+  int index_ = 0;
+};
+
+struct AllSlots {
+  SlotIterator begin() const { return SlotIterator(&firstBlock); }
+  SlotIterator end() const { return SlotIterator(nullptr); }
+};
+
+// Links a block of free slots to the end of the chain.  False when there is no memory for it.
+bool growSlots() {
+  // The parentheses zero the block, which makes all its slots free.
+  auto* block = new (std::nothrow) Block();
+  if (!block) return false;
+  Block* last = &firstBlock;
+  while (Block* next = last->next.load(std::memory_order_relaxed)) last = next;
+  // Release: a handler that finds the block also finds its slots zeroed.
+  last->next.store(block, std::memory_order_release);
+  return true;
+}
+
 int registered = 0;
 volatile sig_atomic_t anyMappingLost = 0;
 struct sigaction previous;
@@ -45,7 +95,7 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (slot.start && address >= slot.start && address < slot.start + slot.size) {
       const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
       // The page that holds the address.  NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -65,7 +115,7 @@
 }  // namespace
 
 void add(const void* start, size_t size) {
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (slot.start) continue;
     if (registered++ == 0) {
       anyMappingLost = 0;
@@ -82,11 +132,13 @@
     slot.start = static_cast<const uint8_t*>(start);
     return;
   }
-  // More mappings than slots: this one goes unguarded.
+  // Every slot is taken.  The second pass finds a free one in the new block; without memory for a
+  // block, this mapping goes unguarded.
+  if (growSlots()) add(start, size);
 }
 
 void remove(const void* start) {
-  for (Slot& slot : slots) {
+  for (Slot& slot : AllSlots()) {
     if (slot.start != start) continue;
     slot.start = nullptr;
     if (--registered == 0) {
@@ -98,7 +150,7 @@
 }
 
 bool lost(const void* start) {
-  for (const Slot& slot : slots) {
+  for (const Slot& slot : AllSlots()) {
     if (slot.start && slot.start == start) return slot.lost != 0;
   }
   return false;
